The status refresh tests leave the edges of the policy open. They do not try the timer at the five-minute threshold, an interval one second to either side of it, or a reply ahead of the clock under the timer. For a card recomputed later they check mostly the warning, and only with the clock moving forward in one zone. Cover those edges, a clock set back, a changed zone, a used-up balance, an unreadable end, and the figures and state colour beside the warning. Existing checks must stay, and the program must not change.

The functions under test take the clock as an argument, so their mistakes would sit at thresholds and at moments that move in an unexpected direction. The present cases are good on the ordinary path and thin at exactly those points. I want to close that gap in the tests alone, since nothing I read suggests that the policy itself is wrong.

The timer is the clearest example. Beside its row for a reply one minute old, which expects false, I have no row at the five-minute mark, although the activation rows do probe that mark. The header says the timer also skips a reply younger than the activation age. A version that used some other limit between one and fifteen minutes for the timer would therefore satisfy the timer rows with the default timing.

With `kNow` at 100000, a reply at 99700 is 300 seconds old and a reply at 99701 is 299 seconds old. Today no timer row uses either value. The new rows expect true for the first and false for the second, which ties the timer to the same age as the activation. The comment above the table then has to state the common rule, so I reword it: both triggers need 300 seconds, and they differ only when there is no reply yet.

The reply that lies ahead of the clock has the same asymmetry, because only the activation has such a row, one minute ahead. I add the timer at one minute ahead and both triggers at an hour ahead. The hour matters: code that took the absolute difference would get 60 for the minute and still refuse, but it would get 3600 for the hour and wrongly start a query.

The derived timing needs its own table. The check on the nonsense intervals reads only `intervalSeconds`, so a fallback that kept 0 or -5 as the activation age would pass. I add the matching check on `activationAgeSeconds`. The new test then walks intervals of one second, one below the activation default, the default itself, one above it, and the standard interval.

For each of those timings I also ask `automaticRefreshDue` about a reply of exactly the activation age and about one a second younger, under both triggers. Checking the struct alone would leave open whether the decision really uses the timing it is handed. Deriving the ages from `kRefreshOnActivationSeconds` and `kStatusRefreshSeconds` keeps the table right if somebody tunes those constants.

The card cases need more calls to `cardAtLaterMoment`, and each call repeats the key, the parsing of the moment and the zone. I put that into `laterCard`, whose zone defaults to +180 minutes, and both existing calls use it. I also want `shownAt`, which asks `accountWarning` for the warning at the reply's own moment. The alternative is to write every shown warning by hand, but the exact wording for a used-up balance is not something I should guess. Taking it from the program keeps the test about the clock.

In the existing table I add rows where one second decides. An end at 12:00Z on 13 January seen at 12:00:00Z on 11 January is exactly two days away, so the shown two days still hold and no card comes back. At 12:00:01Z it is less than two days away, and the card says «Действует ещё 1 день». The same method covers exactly three days, both for a card without a warning and for a low balance, as well as the last second before the end.

The loop at present compares the alert, the text and the caption of a returned card. A recomputed card replaces the whole view, though, so wrong figures beside a correct warning would go unnoticed. I add the warning's figure, the expiry, the balance, the limit and the tone of the state line. For the row at the end of validity, the reply still says active while the expected tone becomes `PanelTone::error`, because the card's contract says a key whose end has passed reads as ended whatever its status. The rows that only end soon keep the success tone.

A used-up balance deserves a separate test, because it ranks above an end that is coming and below an end that has passed. I use two replies, one with a balance of zero and one with the status `quota_exhausted` and no balance. Both must give no new card at 12:00Z or 17:59:59Z on the last day, and both must give the expired card at 18:00:00Z. The opposite extreme is an end that is blank or only a date: it can never produce an expiry warning, so the card must hold even ten years later.

A machine's wall clock can also be corrected backwards. With an end at 18:00Z and the expired warning shown, moving to 17:59Z must bring back «Истекает сегодня в 21:00». Moving on to exactly three days before the end must give a card with no alert, no text and no caption. The last step is easy to get wrong, because code that returned a card only for a fresh warning would leave the old one standing. The header promises nothing only when the warning still reads as the shown one, so I expect a card here.

The zone is the other input that can change without the instant changing. At 12:00Z, an end at 06:30Z on the next day reads as tomorrow at 09:30 with +180 minutes. In UTC it reads tomorrow at 06:30, at -420 minutes it is today at 23:30, and at +720 minutes the local date has already turned, so it is today at 18:30. I write these texts and the expiry figures as literals, since computing them with the same formatter would prove less.

The test of the key without a personal limit gets the way back as well. It already shows that «Без ограничения» returns once the end outranks the low balance. With the clock set back to 5 January, the end is more than three days off, so the low balance is the most pressing warning again and the figure must be $1.50. I check the alert and the figure there, and leave out the caption, whose wording for a balance warning I would only be guessing.

Finally, the text for the reply's time gets a reply of the same day number in another month, which a comparison of days alone would take for today. It also gets two replies ahead of the clock: 14:05 seen at 13:00 on the same date stays a bare time, and 00:01 on 11 January seen late on 10 January carries its date. The main thing still to check is a full run, because several expectations rest on the headers' contracts and I have not read the implementations. If one of them fails, the contract and the code disagree, and that should be settled before the expectation is touched.

@@ -1,9 +1,10 @@
 /*
  * Tests the policy around the account status query: when an automatic refresh may start and how
  * its timing is derived, and what the figures show after a query succeeds or fails. It also covers
- * how a card built from an old reply is recomputed as the clock moves, when a new warning flashes
- * the window, and how the reply's time is written. Refresh times are plain seconds around kNow,
- * and the card cases use a fixed +180 minute zone.
+ * how a card built from an old reply is recomputed as the clock moves on, is set back or changes
+ * its zone, when a new warning flashes the window, and how the reply's time is written. Refresh
+ * times are plain seconds around kNow, and the card cases use a fixed +180 minute zone unless
+ * they name another.
  */
 #include "core/account/status_refresh.h"
 
@@ -23,9 +24,9 @@
 constexpr std::int64_t kMinute = 60;
 
 // A RefreshState reads as key present, query running, and time of the last reply. In each row, a
-// missing key or a running query blocks the refresh. A timer tick is refused a minute after a
-// reply but allowed after fifteen minutes, and is allowed with no reply yet. An activation needs a
-// reply at least 300 s old, so 299 s is not enough, and it does not fire before the first reply.
+// missing key or a running query blocks the refresh. Once there is a reply, both triggers need it
+// to be at least 300 s old, so 299 s is not enough. With no reply yet, a timer tick may start a
+// query but an activation may not.
 TEST(AutomaticRefreshTest, StartsOnlyWhenNothingRunsAndTheLastReplyIsNotFresh) {
     struct Case {
         const char* what;
@@ -41,6 +42,9 @@
         {"timer, a query runs", kTimer, {true, true, kNow - 15 * kMinute}, false},
         {"timer, no key", kTimer, {false, false, kNow - 15 * kMinute}, false},
         {"timer, the user refreshed a minute ago", kTimer, {true, false, kNow - kMinute}, false},
+        {"timer, 5 min after the reply", kTimer, {true, false, kNow - 5 * kMinute}, true},
+        {"timer, a second short of 5 min", kTimer, {true, false, kNow - 5 * kMinute + 1}, false},
+        {"timer, no reply yet but a query runs", kTimer, {true, true, std::nullopt}, false},
         {"activated, 5 min after the reply", kActivated, {true, false, kNow - 5 * kMinute}, true},
         {"activated, a second short of 5 min",
          kActivated,
@@ -59,6 +63,9 @@
         // A clock that went back (the machine's steady clock never does, but the
         // numbers could): the reply counts as fresh.
         {"activated, the reply lies ahead", kActivated, {true, false, kNow + kMinute}, false},
+        {"activated, an hour ahead", kActivated, {true, false, kNow + 60 * kMinute}, false},
+        {"timer, the reply lies ahead", kTimer, {true, false, kNow + kMinute}, false},
+        {"timer, an hour ahead", kTimer, {true, false, kNow + 60 * kMinute}, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(automaticRefreshDue(c.trigger, c.state, kNow), c.due) << c.what;
@@ -79,6 +86,35 @@
     EXPECT_EQ(hour.activationAgeSeconds, kRefreshOnActivationSeconds);
     for (const std::int64_t nonsense : {0, -5}) {
         EXPECT_EQ(refreshTiming(nonsense).intervalSeconds, kStatusRefreshSeconds) << nonsense;
+        EXPECT_EQ(refreshTiming(nonsense).activationAgeSeconds, kRefreshOnActivationSeconds)
+            << nonsense;
+    }
+}
+
+// The activation age is the interval up to kRefreshOnActivationSeconds and stays there for longer
+// intervals. Whatever it is, both triggers start at exactly that age and not a second sooner.
+TEST(AutomaticRefreshTest, BothTriggersStartAtTheDerivedActivationAge) {
+    struct Case {
+        std::int64_t interval;
+        std::int64_t age;
+    };
+    const Case cases[] = {
+        {1, 1},
+        {kRefreshOnActivationSeconds - 1, kRefreshOnActivationSeconds - 1},
+        {kRefreshOnActivationSeconds, kRefreshOnActivationSeconds},
+        {kRefreshOnActivationSeconds + 1, kRefreshOnActivationSeconds},
+        {kStatusRefreshSeconds, kRefreshOnActivationSeconds},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.interval);
+        const RefreshTiming timing = refreshTiming(c.interval);
+        EXPECT_EQ(timing.intervalSeconds, c.interval);
+        EXPECT_EQ(timing.activationAgeSeconds, c.age);
+        for (const RefreshTrigger trigger : {RefreshTrigger::timer, RefreshTrigger::activated}) {
+            EXPECT_TRUE(automaticRefreshDue(trigger, {true, false, kNow - c.age}, kNow, timing));
+            EXPECT_FALSE(
+                automaticRefreshDue(trigger, {true, false, kNow - c.age + 1}, kNow, timing));
+        }
     }
 }
 
@@ -108,6 +144,18 @@
             << (c.origin == kUser ? "user" : "automatic") << " succeeded " << c.succeeded
             << " figures " << c.figuresShown;
     }
+}
+
+// The warning the window shows for a reply that arrives at this moment.
+AccountWarning shownAt(const keyStatusResponse& reply, const char* moment) {
+    return accountWarning(reply, *parseRfc3339(moment), zoneAt(180));
+}
+
+// cardAtLaterMoment for the key that all card cases share.
+std::optional<AccountCard> laterCard(const keyStatusResponse& reply, const AccountWarning& shown,
+                                     const char* now, int offsetMinutes = 180) {
+    return cardAtLaterMoment(reply, "tovi-demo-7Kq2-Wm4x-9Pz1", shown, *parseRfc3339(now),
+                             zoneAt(offsetMinutes));
 }
 
 // The reply stays the one of the figures shown (every refresh since failed, or none
@@ -168,19 +216,117 @@
         // The certain end goes before a balance that only may run out first.
         {"a low balance gives way to the end coming", "2030-01-10T20:00:00Z", 1.2, low,
          "2030-01-10T12:00:00Z", kSoon, "Истекает сегодня в 23:00", "Продлить ключ"},
+        {"a low balance gives way at the end", at21, 1.2, low, at21, kExpired,
+         "Срок действия ключа истёк", "Продлить ключ"},
+        // A single second decides in the rows below.
+        {"a second before the end", at21, 30, endsAt21, "2030-01-10T17:59:59Z", std::nullopt},
+        {"exactly two days are still two", "2030-01-13T12:00:00Z", 30, twoDays,
+         "2030-01-11T12:00:00Z", std::nullopt},
+        {"a second under two days is one", "2030-01-13T12:00:00Z", 30, twoDays,
+         "2030-01-11T12:00:01Z", kSoon, "Действует ещё 1 день", "Продлить ключ"},
+        {"exactly three days ahead all is well", "2030-01-13T12:00:00Z", 30, allWell,
+         "2030-01-10T12:00:00Z", std::nullopt},
+        {"a low balance holds at exactly three days", "2030-01-13T12:00:00Z", 1.2, low,
+         "2030-01-10T12:00:00Z", std::nullopt},
+        {"a low balance gives way a second later", "2030-01-13T12:00:00Z", 1.2, low,
+         "2030-01-10T12:00:01Z", kSoon, "Действует ещё 2 дня", "Продлить ключ"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Every case shares an active reply with quota 50, so only the end, the balance, the shown
         // warning and now vary.
         const keyStatusResponse reply = statusReply("active", 50, false, c.available, c.expiresAt);
-        const std::optional<AccountCard> card = cardAtLaterMoment(
-            reply, "tovi-demo-7Kq2-Wm4x-9Pz1", c.shown, *parseRfc3339(c.now), zoneAt(180));
+        const std::optional<AccountCard> card = laterCard(reply, c.shown, c.now);
         ASSERT_EQ(card.has_value(), c.alert.has_value());
         if (!card) continue;
         EXPECT_EQ(card->warning.alert, *c.alert);
+        EXPECT_EQ(card->warning.figure, AlertFigure::expiry);
         EXPECT_EQ(card->warning.text, c.text);
         EXPECT_EQ(card->actionCaption, c.caption);
+        // The figures stay those of the reply; the state line turns red once the end has passed,
+        // although the reply says active.
+        EXPECT_EQ(card->view.expiry, formatExpiry(c.expiresAt, zoneAt(180)));
+        EXPECT_EQ(card->view.balance, moneyText(c.available));
+        EXPECT_EQ(card->view.limit, "$50.00");
+        EXPECT_EQ(card->view.state.tone,
+                  *c.alert == kExpired ? PanelTone::error : PanelTone::success);
+    }
+}
+
+// A used-up balance goes before an end that is coming, but not before one that has passed. The
+// second reply carries no balance and says so by its status alone.
+TEST(CardAtLaterMomentTest, AUsedUpBalanceGivesWayOnlyToTheEndItself) {
+    const char* end = "2030-01-10T18:00:00Z";
+    const keyStatusResponse replies[] = {
+        statusReply("active", 50, false, 0.0, end),
+        statusReply("quota_exhausted", 50, false, std::nullopt, end),
+    };
+    for (const keyStatusResponse& reply : replies) {
+        SCOPED_TRACE(reply.Status);
+        const AccountWarning shown = shownAt(reply, "2030-01-05T12:00:00Z");
+        ASSERT_EQ(shown.alert, AccountAlert::balanceUsedUp);
+        EXPECT_FALSE(laterCard(reply, shown, "2030-01-10T12:00:00Z"));
+        EXPECT_FALSE(laterCard(reply, shown, "2030-01-10T17:59:59Z"));
+        const std::optional<AccountCard> card = laterCard(reply, shown, end);
+        ASSERT_TRUE(card);
+        EXPECT_EQ(card->warning.alert, AccountAlert::expired);
+        EXPECT_EQ(card->view.state.tone, PanelTone::error);
+    }
+}
+
+// A blank end, or a date without a time, is no instant the clock could reach.
+TEST(CardAtLaterMomentTest, WithoutAReadableEndTheClockChangesNothing) {
+    for (const char* expiresAt : {"  ", "2030-01-10"}) {
+        for (const double available : {30.0, 1.2, 0.0}) {
+            const keyStatusResponse reply = statusReply("active", 50, false, available, expiresAt);
+            const AccountWarning shown = shownAt(reply, "2030-01-05T12:00:00Z");
+            EXPECT_FALSE(laterCard(reply, shown, "2030-01-10T12:00:00Z")) << available;
+            EXPECT_FALSE(laterCard(reply, shown, "2040-01-10T12:00:00Z")) << available;
+        }
+    }
+}
+
+// A corrected clock can go back: the end is ahead again, and three days before it all is well.
+TEST(CardAtLaterMomentTest, AClockSetBackTakesTheWarningBack) {
+    const keyStatusResponse reply = statusReply("active", 50, false, 30, "2030-01-10T18:00:00Z");
+    const AccountWarning expired = shownAt(reply, "2030-01-10T18:00:00Z");
+    ASSERT_EQ(expired.alert, AccountAlert::expired);
+    const std::optional<AccountCard> soon = laterCard(reply, expired, "2030-01-10T17:59:00Z");
+    ASSERT_TRUE(soon);
+    EXPECT_EQ(soon->warning.text, "Истекает сегодня в 21:00");
+    EXPECT_EQ(soon->view.state.tone, PanelTone::success);
+
+    const std::optional<AccountCard> well =
+        laterCard(reply, soon->warning, "2030-01-07T18:00:00Z");
+    ASSERT_TRUE(well);
+    EXPECT_EQ(well->warning.alert, AccountAlert::none);
+    EXPECT_TRUE(well->warning.text.empty());
+    EXPECT_TRUE(well->actionCaption.empty());
+}
+
+// The instant stays 12:00Z and only the machine's zone changes, which moves the hour and may turn
+// tomorrow into today.
+TEST(CardAtLaterMomentTest, AChangedZoneRewritesTheWarning) {
+    struct Case {
+        int offsetMinutes;
+        const char* text;
+        const char* expiry;
+    };
+    const Case cases[] = {
+        {0, "Истекает завтра в 06:30", "11.01.2030 06:30"},
+        {-420, "Истекает сегодня в 23:30", "10.01.2030 23:30"},
+        {720, "Истекает сегодня в 18:30", "11.01.2030 18:30"},
+    };
+    const char* now = "2030-01-10T12:00:00Z";
+    const keyStatusResponse reply = statusReply("active", 50, false, 30, "2030-01-11T06:30:00Z");
+    const AccountWarning shown = shownAt(reply, now);
+    EXPECT_FALSE(laterCard(reply, shown, now));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.offsetMinutes);
+        const std::optional<AccountCard> card = laterCard(reply, shown, now, c.offsetMinutes);
+        ASSERT_TRUE(card);
+        EXPECT_EQ(card->warning.text, c.text);
+        EXPECT_EQ(card->view.expiry, c.expiry);
     }
 }
 
@@ -192,11 +338,18 @@
     const keyStatusResponse reply = statusReply("active", 0, true, 1.5, "2030-01-10T20:00:00Z");
     const AccountWarning low{AccountAlert::lowBalance, AlertFigure::balance,
                              "Баланс почти исчерпан: осталось $1.50"};
-    const std::optional<AccountCard> card = cardAtLaterMoment(
-        reply, "tovi-demo-7Kq2-Wm4x-9Pz1", low, *parseRfc3339("2030-01-10T12:00:00Z"), zoneAt(180));
+    const std::optional<AccountCard> card = laterCard(reply, low, "2030-01-10T12:00:00Z");
     ASSERT_TRUE(card);
     EXPECT_EQ(card->warning.figure, AlertFigure::expiry);
     EXPECT_EQ(card->view.balance, "Без ограничения");
+
+    // With the clock set back the end is far again, and the balance returns with its warning.
+    const std::optional<AccountCard> back =
+        laterCard(reply, card->warning, "2030-01-05T12:00:00Z");
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->warning.alert, AccountAlert::lowBalance);
+    EXPECT_EQ(back->warning.figure, AlertFigure::balance);
+    EXPECT_EQ(back->view.balance, "$1.50");
 }
 
 // In the rows, a flash needs the alert to change to something other than none while the window is
@@ -237,6 +390,10 @@
         {{2030, 1, 10, 0, 0, 0}, {2030, 1, 10, 23, 59, 0}, "обновлено в 00:00"},
         {{2030, 1, 9, 23, 58, 0}, {2030, 1, 10, 0, 3, 0}, "обновлено 09.01 в 23:58"},
         {{2029, 12, 31, 9, 7, 0}, {2030, 12, 31, 9, 7, 0}, "обновлено 31.12 в 09:07"},
+        {{2030, 1, 10, 14, 5, 0}, {2030, 2, 10, 14, 20, 0}, "обновлено 10.01 в 14:05"},
+        // The clock was set back, so the reply lies ahead of it.
+        {{2030, 1, 10, 14, 5, 0}, {2030, 1, 10, 13, 0, 0}, "обновлено в 14:05"},
+        {{2030, 1, 11, 0, 1, 0}, {2030, 1, 10, 23, 59, 0}, "обновлено 11.01 в 00:01"},
     };
     for (const Case& c : cases) EXPECT_EQ(updatedAtText(c.reply, c.now), c.text);
 }
